A DeviceSet that is opened again still carries findings from its previous open. Once wait() has returned -EOPNOTSUPP, it keeps refusing after a reopen, even if the driver now supports waiting, so the caller is stuck with sleeping and looking again. failed_device() likewise still names the old device after a successful reopen. Each open() should start without these leftovers.

open() is written to be called repeatedly: it begins with close(), which drops the previous handles and mappings, and then sets m_failed_in_map to false. That is the only finding of the previous open that it clears there. m_cannot_wait and m_failed belong to the same category, because both record what one particular open ran into, yet neither is reset at that point.

m_cannot_wait matters more. wait() sets it when the backend answers -EOPNOTSUPP, and from then on returns that code before it even builds the handle list. The assignment after m_backend.wait() could set the flag back to false, but the early return means that this assignment is never reached again. Suppose wait(100) returns -EOPNOTSUPP on a driver without readiness, the module is then replaced by one that has it, and open() succeeds again. Today the next wait(100) returns -EOPNOTSUPP without asking the backend. With the flag cleared in open(), the same call reaches m_backend.wait() and returns, say, 2 when two rings are ready. The m_failed case is milder: if an open fails on device 3 and the next one succeeds, failed_device() still says 3 today, while it should say 0.

I reset both members at the top of open(), next to m_failed_in_map. Doing it in close() looks tidier but is wrong for the failure fields, since open() also calls close() to clean up after an error, and the caller reads failed_device() and failed_in_map() after that. m_cannot_wait could be cleared in close() without harm, but I prefer to have everything that a new open forgets in one place. Dropping the flag altogether would also cure the stale refusal, but then every wait() on an old driver would go to the backend again, which is exactly what the flag avoids.

Within one open nothing changes for callers: after the first -EOPNOTSUPP, later calls still return it at once, so the promise in the header holds while the devices stay open. An unsupported driver costs one extra backend call per reopen. Since m_failed is already 0 when the opening loop ends without an error, the branch for an empty m_devices no longer has to set it, and its -ENOENT and -ENODEV results stay as they are. The comments in open() and wait() need to say how long the answer is remembered.

A test should use a backend whose wait() first answers -EOPNOTSUPP and later a count. It should check that a second wait() before reopening does not reach the backend, and that after open() the call does reach it and returns the count. A second case should let one open fail on a device other than 0, reopen successfully and expect failed_device() to be 0. Whether the real device backend remembers an unsupported poll on its own still has to be checked, because that would hide the improvement there.

@@ -31,9 +31,13 @@
 int DeviceSet::open(const OpenOptions &opts)
 {
 	// Reopening drops the previous handles and mappings first. close() leaves m_failed and
-	// m_failed_in_map alone, so both still describe a failure after the cleanup below.
+	// m_failed_in_map alone, so both still describe a failure after the cleanup below; what the
+	// previous open found out is therefore forgotten here.
 	close();
+	m_failed = 0;
 	m_failed_in_map = false;
+	// The driver may have been replaced since the previous open, so wait() has to ask it again.
+	m_cannot_wait = false;
 	uint32_t index = 0;
 	for (;; index++) {
 		const int h = m_backend.open(index);
@@ -54,10 +58,9 @@
 	// -ENODEV, it ends at 3 for two devices. A control-only open stops at its first usable node,
 	// so the backend has to count.
 	m_device_count = opts.map_rings ? index : m_backend.device_count();
-	if (m_devices.empty()) {
-		m_failed = 0;
+	// No single device is to blame here, so m_failed keeps the 0 it was given at the start.
+	if (m_devices.empty())
 		return index == 0 ? -ENOENT : -ENODEV;
-	}
 	if (!opts.map_rings)
 		return 0;
 
@@ -224,13 +227,15 @@
 {
 	if (m_devices.empty())
 		return -EBADF;
+	// The driver has already answered that it cannot wait; only the next open() asks again.
 	if (m_cannot_wait)
 		return -EOPNOTSUPP;
 	std::vector<int> handles;
 	for (const Device &d : m_devices)
 		handles.push_back(d.handle);
 	const int r = m_backend.wait(handles, timeout_ms);
-	// Remembered so that later calls return at once instead of polling a driver that cannot wait.
+	// Remembered until the next open(), so that later calls return at once instead of polling a
+	// driver that cannot wait.
 	m_cannot_wait = r == -EOPNOTSUPP;
 	return r;
 }
